One message on the control socket may take at most kMaxLine bytes, but only the receiving side observes that. A log entry with a very long message, or a status whose lastError is very long, goes out in full and the receiver refuses the line, so the user loses the whole entry or status. Such texts should arrive shortened, visibly marked as cut, with the rest of the answer intact. When an overlong line does arrive, takeMessage should drop it as a whole, so that the next call starts at the next message. Messages that fit today must stay as they are.

The limit of one message is kMaxLine, 65536 bytes including the newline. takeMessage enforces it by asking readLine for one byte more and refusing anything that comes out longer or without a final newline. writeMessage knows nothing of this limit: it encodes the object, appends the newline and writes whatever results. The two ends therefore disagree about what a valid message is, and the sender can produce a line that its own counterpart never accepts.

Two texts can plausibly grow that far. logEntryObject copies entry.message into the answer at full length, and the status carries lastError, the message of the last failure. Both may quote output from elsewhere, so their length is not under this code's control. The remaining fields are numbers, enumerator names, a tag and the three profile fields, which are short in any ordinary use.

The receiving side has a second problem with the same limit. The header promises that takeMessage takes the line whether or not it yields an object. For a line of more than 65537 bytes this is not so: readLine(kMaxLine + 1) removes only the first 65537 bytes and the function returns. The tail stays in the socket's buffer, and the next call reads it as if it were a message of its own. One such line thus costs at least two refusals, and a caller that keeps reading is out of step until the tail is used up.

A concrete entry shows both effects. Take level warn, tag "Tunnel", timeMs 0 and a message of 70000 letters "a". Everything around the message, newline included, takes 56 bytes, so the line has 70056 bytes. At present the first takeMessage reads 65537 of them and returns nothing. The 4519 bytes left over are a run of letters followed by the end of the object, so the second call fails to parse them and returns nothing either. The user gets no part of the entry, neither its time nor its level.

I want the sender to respect the limit, and the question is where to shorten. writeMessage sees every message, but it does not know which field is free text and which one a script relies on; it would have to guess, for instance by cutting the longest string. The builders do know. statusObject can name lastError and logEntryObject can name message, so the shortening belongs there. writeMessage then only shares the encoding, so that what is measured is exactly what is written.

Raising kMaxLine is no real alternative. It is declared in the header, it would only move the point of failure, and two processes of different builds would then disagree about it. Splitting a long text over several messages would change the protocol, in which each log entry is one line. Shortening keeps the keys, the types and the one-line form, so a client needs no change to read the result.

A fixed maximum of characters would be simpler, but it would be wrong in one direction or the other. JSON writes a quotation mark as two bytes and some control characters as six, and UTF-8 spends several bytes on anything beyond ASCII. A limit that is safe for the worst text would cut ordinary text far too early. I therefore measure the encoded line itself and halve the range between a length that fits and one that does not. The upper end can start at the smaller of the text's size and kMaxLine, because each UTF-16 unit takes at least one byte. The search thus needs at most 16 trial encodings.

With this, the entry of 70000 letters goes out with 65477 letters and an ellipsis. The ellipsis takes three bytes in UTF-8, so 56, 65477 and 3 add up to exactly 65536, which takeMessage accepts. A message of 40000 quotation marks takes 80056 bytes today and is refused as well. It keeps 32738 marks, because each of them costs two bytes, and its line comes to 65535 bytes.

The cut must not fall inside a surrogate pair, since half a pair is not a character. cutText steps back by one unit when the last kept unit is a high surrogate, which leaves the whole pair out. Doing this inside the function that makes the trial text matters: the measured text is then the text that is finally sent, and the encoded length never shrinks as the cut moves to the right, which the halving depends on.

Messages that already fit must come out identical, so shortenToLine returns before it changes anything when the encoded line is within kMaxLine. It also returns when the key holds no text, which covers a null lastError, and with it the idle status, which is built from a default view. The price is that each status with a lastError text and each log entry with a message is encoded once for the check and again when it is written. For objects of this size I accept that in return for an exact measurement. In statusObject the check has to come after the profile is filled in, because the profile's fields count towards the line.

In takeMessage I separate the two reasons for refusal. A line that ends in a newline has been taken completely, even at 65537 bytes, and only needs the size check. A line without one has a tail, which I read in pieces of the same size until the piece with the newline is gone. The header asks callers to call only while canReadLine() holds, so that newline is normally buffered already. The loop still asks canReadLine() each time, so it ends if there is no complete line and it never waits for more data.

Tests should pin down the boundary on both sides. An entry whose line is exactly 65536 bytes has to pass unchanged, and one a byte longer has to arrive with the ellipsis and with its time, level and tag intact. The same holds for a status with a long lastError, and texts made of quotation marks and of surrogate pairs deserve their own cases. For the reader, a test should write an overlong line of well over two times kMaxLine followed by a small valid object, and expect one refusal and then that object. The existing server checks probably use short messages and should not notice the difference.

@@ -3,6 +3,8 @@
  * socket and lock files. Both paths come from the same runtime folder, so they are empty together
  * when there is none. Compact JSON escapes newlines inside strings, so the newline that
  * writeMessage appends can only mean the end of a message, which is what takeMessage relies on.
+ * A line may take kMaxLine bytes: the free texts, a log entry's message and a status's lastError,
+ * are shortened to fit, and takeMessage drops a longer line as a whole.
  */
 #include "control/control_channel.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace control_channel {
 
@@ -24,6 +27,43 @@
 
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// A message as it goes over the socket: compact JSON and the newline that ends it.
+QByteArray encodedLine(const QJsonObject& message) {
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+bool fitsLine(const QJsonObject& message) {
+    return encodedLine(message).size() <= kMaxLine;
+}
+
+// The text's first `length` UTF-16 units and an ellipsis. A cut inside a surrogate pair leaves the
+// whole pair out.
+QString cutText(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shortens the text under `key` as little as needed for the message to fit a line. A message that
+// fits already, or has no text there, stays as it is.
+void shortenToLine(QJsonObject& message, const QString& key) {
+    const QString text = message.value(key).toString();
+    if (text.isEmpty() || fitsLine(message)) return;
+    // Escapes and UTF-8 make the encoded length differ from the text's, so the cut is searched for
+    // by encoding. Every UTF-16 unit takes at least one byte: kMaxLine of them never fit.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min<qsizetype>(text.size(), kMaxLine);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        message[key] = cutText(text, middle);
+        if (fitsLine(message)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    message[key] = cutText(text, fitting);
 }
 
 // Qt checks that the folder is the user's own and closed to others (or makes it so).
@@ -47,7 +87,7 @@
 void writeMessage(QLocalSocket& socket, const QJsonObject& message) {
     // The write is buffered; flush() sends what the socket accepts at once and does not wait for
     // the rest.
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(encodedLine(message));
     socket.flush();
 }
 
@@ -73,6 +113,8 @@
             {QStringLiteral("serverAddr"), profile->serverAddr},
         };
     }
+    // Last, because the profile's fields count towards the line too.
+    shortenToLine(object, QStringLiteral("lastError"));
     return object;
 }
 
@@ -85,19 +127,28 @@
 }
 
 QJsonObject logEntryObject(const LogEntry& entry) {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("timeMs"), entry.timeMs},
         {QStringLiteral("level"), enumKey(entry.level)},
         {QStringLiteral("tag"), entry.tag},
         {QStringLiteral("message"), entry.message},
     };
+    shortenToLine(object, QStringLiteral("message"));
+    return object;
 }
 
 std::optional<QJsonObject> takeMessage(QLocalSocket& socket) {
     // The one extra byte tells a full line from an overlong one: 65536 bytes including the newline
     // pass, while a longer line yields 65537 and is refused.
     const QByteArray line = socket.readLine(kMaxLine + 1);
-    if (line.size() > kMaxLine || !line.endsWith('\n')) return std::nullopt;
+    if (!line.endsWith('\n')) {
+        // The rest of the overlong line goes too, or the next call would take it for a message.
+        while (socket.canReadLine()) {
+            if (socket.readLine(kMaxLine + 1).endsWith('\n')) break;
+        }
+        return std::nullopt;
+    }
+    if (line.size() > kMaxLine) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
